CheckRowSpacing and CheckQuadSpacing each spell out how a filled row is checked against the font's chosen result, including the answer when there is none. Keep that rule in one place so the two checks cannot drift apart, with results unchanged for callers.

CheckRowSpacing and CheckQuadSpacing differ in where their quads come from: one asks the finder, the other walks an array. Once the row is filled, both do the same thing. They fetch GetChosenResult, return 1 when it is null, derive the direction from r->forward == 0 and pass r->count to CheckSpacingAgainstFormats. The one real difference is that CheckRowSpacing calls record.row.Reverse(1) when reverse is set and the reading is backward. Because that ending is written twice, a change to how the direction or the missing result is treated has to be made twice, and it is easy to miss one copy.

I move the ending into a file-local helper, CheckFilledRow, which takes the reverse switch. CheckRowSpacing passes its own reverse on, and CheckQuadSpacing passes false, which keeps its rows unreversed. I considered having CheckRowSpacing copy the finder's quads into an array and call CheckQuadSpacing, but the reversal must happen between filling the row and testing it, so that would need an extra parameter on a function that other files call. The two filling loops stay separate, since their sources and end conditions differ.

The order of steps matters. The row is filled before the chosen result is looked up, so a call without a result still leaves the new quads in the record and returns 1. The reversal still comes after filling and before the format test. Both signatures stay as they are, so the decoders and the voucher finder need no change.

Take a chosen result with forward 0 and count 8. CheckQuadSpacing passes 8 and backward true without turning the row, both now and through the helper. CheckRowSpacing with reverse true calls Reverse(1) first and then passes the same two values, again in both forms. With forward 1, neither function reverses the row. Tests should pin down the null result, and a backward reading through CheckRowSpacing with reverse on and off.

@@ -23,6 +23,19 @@
 {
     if (row.Append(q) == 0)
         row.fitsRow[row.count - 1] = 0;
+}
+
+// Checks the filled row in the direction of the font's chosen result; with reverse set a backward
+// reading reverses the row first. 1 without a chosen result.
+int32_t CheckFilledRow(OcrFont& font, OcrSpacingRow& record, OcrFormatSet& formats, bool reverse)
+{
+    const OcrMatchResult* r = font.GetChosenResult();
+    if (r == nullptr)
+        return 1;
+    const bool backward = r->forward == 0;
+    if (reverse && backward)
+        record.row.Reverse(1);
+    return CheckSpacingAgainstFormats(r->count, formats, record, backward);
 }
 
 }  // namespace
@@ -171,13 +184,7 @@
     const int32_t n = finder.GetCount();
     for (int32_t i = 0; i < n && i < OcrCharRow::kCapacity; ++i)
         AppendUnflagged(record.row, finder.GetCharQuad(i));
-    const OcrMatchResult* r = font.GetChosenResult();
-    if (r == nullptr)
-        return 1;
-    const bool backward = r->forward == 0;
-    if (reverse && backward)
-        record.row.Reverse(1);
-    return CheckSpacingAgainstFormats(r->count, formats, record, backward);
+    return CheckFilledRow(font, record, formats, reverse);
 }
 
 /*
@@ -189,10 +196,7 @@
     EmptyRow(record.row);
     for (int32_t i = 0; quads != nullptr && i < count && i < OcrCharRow::kCapacity; ++i)
         AppendUnflagged(record.row, quads[i]);
-    const OcrMatchResult* r = font.GetChosenResult();
-    if (r == nullptr)
-        return 1;
-    return CheckSpacingAgainstFormats(r->count, formats, record, r->forward == 0);
+    return CheckFilledRow(font, record, formats, false);
 }
 
 }  // namespace Velmora::Ocr
